The rich text reader's document tests check the plain text and the format of a few chosen words. A bold run that reaches one blank too far, or a line break that ends the paragraph where the paragraph end should, can pass unnoticed. The tests should pin down where bold, italic and underline start and stop in the existing format, group and line break examples, and which text belongs to which paragraph. Formats that overlap without groups should be covered too. The existing checks stay, and the reader itself does not change.

The document tests look at the result of readRtf from two sides. They compare toPlainText() with the whole expected text, which says nothing about formats, and they ask formatOf for the format of single words. Between the two lies a gap: the characters nobody asks about, mostly the blanks between words, can carry any format. The extent of a run is what a reader with a format state most easily gets wrong, because a control word or a group end must take effect at exactly one position.

The first paragraph of the format test shows this. Suppose bold also covered the blank after "Bold". The plain text would still be "Plain Bold Italic Underlined", the word "Bold" would still be bold and "Plain" would still not be, so these checks would pass. The group test is similar: its check on "c" asks for underline, while "c" should also be italic, because its group sits inside the one that sets \i.

The line break test has the same weakness for paragraphs. It expects a blockCount() of 2 and the text "first\nsecond\nthird". However, toPlainText() writes a paragraph end and a line break inside a paragraph both as '\n'. A document with the paragraphs "first" and "second\nthird" would satisfy both checks, although that is the reverse of what \line and \par ask for. The header of the reader promises that a line break stays inside its paragraph, so the test should tell the two apart.

I could add more formatOf calls, one per blank and per missing attribute, but that grows quickly and still leaves out whatever I forget to ask. Comparing toHtml() would cover everything, yet it would tie the tests to Qt's markup and default styles. I prefer a small helper, markedParagraphs, that returns one string per block and writes each marked run as [b:text], with the letters b, i and u combined where needed. One comparison then covers each character of the document, and the expected value reads almost like the input.

For the format test, the first entry becomes "Plain [b:Bold] [i:Italic] [u:Under]lined". With the leaking blank from above it would be "Plain [b:Bold ][i:Italic] [u:Under]lined", and the comparison fails. For the line break test the expected list is "first\nsecond" and "third", so the reversed split no longer matches. The group test expects "[b:a][i:b][iu:c][i:d][b:e]", which states both the inherited italic of "c" and the return to bold at "e".

The helper has to be careful about fragments. Qt starts a new fragment whenever any character property changes, including size or colour, so printing marks per fragment would split a run for reasons the string does not show. I therefore compare the marks with those of the fragment before and open or close a bracket only when they differ. A run still open at the end of a block is closed there, so each entry is complete by itself. Qt stores the line break as QChar::LineSeparator, which I turn into '\n' to keep the expected strings readable. That is safe because paragraphs are separate list entries.

Size and colour stay out of the marks, since they carry values and would make the strings hard to read. In the format test this means the second paragraph is simply "Red auto Blue Big"; the strings make no claim about its colours or its larger size. The brackets are not escaped either, which is fine as long as the inputs compared this way contain none.

One new input is worth adding: bold and italic that overlap without any group, as in \b a\i b\b0 c\i0 d. Here \b0 must end bold and leave italic on, so the result is "[b:a][bi:b][i:c]d". A reader that dropped all formats at \b0 would give an unmarked "c" and fail. The expected values follow from the RTF inputs and from what the header promises, so the reader as it stands should meet them, and the present checks remain beside the new ones.

@@ -1,4 +1,5 @@
 #include "platform/richtextreader.h"
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,35 @@
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
     ADD_FAILURE() << "no fragment holds " << text.toStdString();
     return {};
+}
+
+// The paragraphs of the document, with the runs in bold, italic or underline
+// written as [b:text], [i:text], [u:text] or a mix such as [iu:text]. A line
+// break inside a paragraph is '\n'.
+QStringList markedParagraphs(const QTextDocument& doc) {
+    QStringList paragraphs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString paragraph;
+        QString openMarks;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString marks;
+            if (format.fontWeight() == QFont::Bold) marks += QLatin1Char('b');
+            if (format.fontItalic()) marks += QLatin1Char('i');
+            if (format.fontUnderline()) marks += QLatin1Char('u');
+            // Neighbours that differ only in size or colour are one run here.
+            if (marks != openMarks) {
+                if (!openMarks.isEmpty()) paragraph += QLatin1Char(']');
+                if (!marks.isEmpty()) paragraph += QStringLiteral("[%1:").arg(marks);
+                openMarks = marks;
+            }
+            paragraph += it.fragment().text();
+        }
+        if (!openMarks.isEmpty()) paragraph += QLatin1Char(']');
+        paragraph.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        paragraphs << paragraph;
+    }
+    return paragraphs;
 }
 
 TEST(RichTextReader, PlainTextOfTheCommonSubset) {
@@ -66,6 +96,11 @@
     ASSERT_EQ(doc.blockCount(), 3);
     EXPECT_EQ(doc.toPlainText(),
               QStringLiteral("Plain Bold Italic Underlined\nRed auto Blue Big\non off x reset"));
+    // The blanks between the words keep the format around them.
+    EXPECT_EQ(markedParagraphs(doc),
+              (QStringList{QStringLiteral("Plain [b:Bold] [i:Italic] [u:Under]lined"),
+                           QStringLiteral("Red auto Blue Big"),
+                           QStringLiteral("[b:on] off [i:x] reset")}));
 
     EXPECT_EQ(formatOf(doc, QStringLiteral("Bold")).fontWeight(), QFont::Bold);
     EXPECT_NE(formatOf(doc, QStringLiteral("Plain")).fontWeight(), QFont::Bold);
@@ -92,6 +127,8 @@
     QTextDocument doc;
     readRtf("{\\rtf1 \\b a{\\b0\\i b{\\ul c}d}e}", &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcde"));
+    EXPECT_EQ(markedParagraphs(doc),
+              (QStringList{QStringLiteral("[b:a][i:b][iu:c][i:d][b:e]")}));
     EXPECT_EQ(formatOf(doc, QStringLiteral("a")).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatOf(doc, QStringLiteral("c")).fontUnderline());
     const QTextCharFormat d = formatOf(doc, QStringLiteral("d"));
@@ -109,6 +146,15 @@
     readRtf("{\\rtf1 first\\line second\\par third}", &doc);
     EXPECT_EQ(doc.blockCount(), 2);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+    // toPlainText() shows both breaks alike; only \par ends the paragraph.
+    EXPECT_EQ(markedParagraphs(doc),
+              (QStringList{QStringLiteral("first\nsecond"), QStringLiteral("third")}));
+}
+
+TEST(RichTextReader, OverlappingFormatsEndIndependently) {
+    QTextDocument doc;
+    readRtf("{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", &doc);
+    EXPECT_EQ(markedParagraphs(doc), (QStringList{QStringLiteral("[b:a][bi:b][i:c]d")}));
 }
 
 }  // namespace
